The master-to-master link's duplicate check does not look at the names that the link declares. The declarations drop the blanks at the ends of a send or receive word name, but DupeNameCheck takes the name as it stands, so "Speed " is checked as a different name from the "Speed" that gets declared. The check should use the declared name and pass over a word whose name is only blanks. The facts about send and receive words should also be stated once, so that these functions cannot drift apart. Saved sections, block layout, declarations, window and data sheet must stay the same.

The fault sits between two functions that ought to agree. Compile_Block runs every word name through TextConv::Trim, skips it if nothing is left, and declares the link name, a dot and the trimmed name. DupeNameCheck tests SendName[i].empty() on the raw string and passes MyName + "." + SendName[i] to the check. A name with a blank at its end is therefore checked under one spelling and declared under another.

Such a name can occur in normal use. The change handlers of txtSendDataName and txtReceiveDataName store the box's text on every change, and these boxes keep the spaces typed inside them. ExpansionModule drops the blanks at the ends only when the box is left. While the user is still in the box, SendName can hold "Speed " with its trailing blank. The arrays are also public members, so other code can put such a name there directly.

Take a link named "Link" with SendName[1] = "Speed " and ReceiveName[0] = "Speed". Compile_Block declares Link.Speed at a + 5 and again at a + 8, so the header holds the same symbol at two addresses. DupeNameCheck today passes on "Link", then "Link.Speed " and then "Link.Speed". The last two are different strings, so unless Check_Dupe_Name trims its argument, which I still have to check, no clash is found. With the trimmed name it receives "Link.Speed" twice, and the second call should report the clash and highlight receive box 0.

A name made only of blanks shows the same disagreement. With SendName[2] = "  ", Compile_Block declares nothing for that word, yet the present check still passes "Link. " on, because the string is not empty. After the change the word has an empty trimmed name and the check passes over it, which matches the declarations.

DeclaredNames already trims, and it gives each entry the same qualified symbol as the header. The make's check over those entries probably catches some of these clashes before any window compiles. I don't want to lean on that, because DupeNameCheck is a protocol member of its own and its answer should be right by itself.

The smallest remedy would be two Trim calls in DupeNameCheck. That fixes today's symptom but leaves its cause, which is that three functions each work out for themselves which words are named and what their symbol is. So I put that rule into one helper, wordSlots. It gives all eight words in block order, each with its trimmed name and its qualified symbol. Compile_Block, DeclaredNames and DupeNameCheck then all read the same strings.

The helper has to return the unnamed words too, because Compile_Block appends one zero word for every slot, named or not. If the helper left the blank ones out, the block would shrink and the later words would move. Each caller therefore tests Name.empty() itself: Compile_Block skips only the declaration, while the other two skip the word altogether.

The same duplication runs through the rest of the module. Controls, name box rules, change handlers, the load step, saving, loading and printing each have a send half and a receive half that differ only in a name, a key, a position, a width or an offset. I gather those differences in a small table, kGroups, with one row for each direction. A row reaches its names through a pointer to member, so SendName and ReceiveName stay ordinary public arrays and the class declaration needs no change.

Order needs care where the two directions are interleaved. The window adds the send label and box and then the receive label and box, row by row, and creation order may well decide the tab order. So in buildControls the row loop stays outside and the loop over kGroups goes inside, and I keep the same nesting for the name box rules and for Form_Load. In saving, in the block and on the data sheet, all four send words come before the receive words, so there the loop over kGroups is the outer one.

The table now carries the block offsets 4 and 8, while the words are still placed by being appended one after another. Those two facts must agree, or a declared address would point at the wrong word. A static_assert ties them together: the send words must end where the receive words begin, and the receive words must end at kBlockWords, which is 12. A wrong offset in either row then stops the build instead of producing a wrong header.

Loading must keep accepting and refusing the same lines. After the name and place lines, the address is still tested first, then the send prefix, then the receive prefix, and the End test comes last. wordIndex now takes the table row and gets the key's length and the word "send" or "receive" from it, while its digit test and its message stay as they are. A line ".SendName2 = Speed" still fills SendName[2], and ".SendName4" is still refused because the words are numbered 0 to 3.

Saving writes the stored name untrimmed, and I leave that alone, since the saved text is a file format and the reader already drops the blanks at the ends of a name. The data sheet likewise prints the stored name. It also keeps its single CR LF print between the two directions, which the loop adds before every group except the first. Only DupeNameCheck gives a different answer from before.

The change handlers are stored and run long after registerHandlers returns, so each one captures its table row by value instead of holding on to a loop variable. The row is only pointers and integers, so the copy costs next to nothing. The guard against an index outside 0 to 3 stays inside the shared handler and covers both boxes.

A test should pin the repaired case: a link with "Speed " as a send name and "Speed" as a receive name must make DupeNameCheck return true, and a link whose only word name is blanks must not be stopped by that word. LinkTest already calls Compile_Block twice and prints a data sheet, so it is a good place to confirm that the header, the image and the sheet stay as they are. A comparison of Data_Save's text with the literal expected lines, with all eight names filled and different, would show that neither row of the table has the other's key or array.

@@ -4,7 +4,8 @@
  * change handler, and Form_Load copies the fields back into the boxes. Data_Load reads a section
  * one line at a time until an End line sets closed_. Only Init clears closed_, so Init must run
  * before another section is read. On make pass 1, Compile_Block lays out the block and writes the
- * declarations that DeclaredNames and DupeNameCheck use for the same names.
+ * declarations that DeclaredNames and DupeNameCheck use for the same names. All three take the
+ * word names from wordSlots, and whatever else tells send words from receive words is in kGroups.
  */
 #include "modules/expansion/frmObjQMX10to10.h"
 
@@ -28,8 +29,53 @@
 
 // Every saved line, declaration and printed line ends with CR LF.
 const std::string kCrLf = "\r\n";
-const char* const kSendKey = ".SendName";
-const char* const kReceiveKey = ".ReceiveName";
+
+using WordNames = std::array<std::string, frmObjQMX10to10::kWords>;
+
+// The words of one direction: where their names are kept, and what the window, the project file,
+// the block and the data sheet call them.
+struct WordGroup {
+  WordNames frmObjQMX10to10::*Names;
+  const char* What;         // in messages: "send"
+  const char* Title;        // in the window's labels and on the data sheet: "Send"
+  const char* Key;          // the saved key without the word's number
+  const char* Label;        // the control array of the labels
+  const char* Box;          // the control array of the name boxes
+  const char* ChangeEvent;  // the change event of those boxes
+  int LabelLeft, LabelWidth, BoxLeft;  // twips
+  int First;                // the place of the group's first word in the block
+};
+
+// In the order of the block, of the saved section and of the data sheet.
+constexpr WordGroup kGroups[] = {
+    {&frmObjQMX10to10::SendName, "send", "Send", ".SendName", "lblSend", "txtSendDataName",
+     "txtSendDataName_Change", 120, 1935, 2160, 4},
+    {&frmObjQMX10to10::ReceiveName, "receive", "Receive", ".ReceiveName", "lblReceive",
+     "txtReceiveDataName", "txtReceiveDataName_Change", 4200, 2055, 6360, 8},
+};
+// Compile_Block appends the words one after another, so the groups must follow each other.
+static_assert(kGroups[0].First + frmObjQMX10to10::kWords == kGroups[1].First &&
+                  kGroups[1].First + frmObjQMX10to10::kWords == frmObjQMX10to10::kBlockWords,
+              "the send and receive words fill the block to its end");
+
+// One word of the block with its name as it is declared.
+struct WordSlot {
+  const WordGroup* Group;
+  int Index;           // 0 to 3 within the group
+  std::string Name;    // without the blanks at its ends; "" declares nothing
+  std::string Symbol;  // the name qualified by the link name
+};
+
+// Every word of the link in block order, the unnamed ones included.
+std::vector<WordSlot> wordSlots(const frmObjQMX10to10& link) {
+  std::vector<WordSlot> slots;
+  for (const WordGroup& g : kGroups)
+    for (int i = 0; i < frmObjQMX10to10::kWords; ++i) {
+      const std::string name = TextConv::Trim((link.*g.Names)[i]);
+      slots.push_back({&g, i, name, link.MyName + "." + name});
+    }
+  return slots;
+}
 
 // Integers as text, used for the word numbers in keys and for the address.
 std::string num(long long v) { return TextConv::IntToText(v); }
@@ -55,10 +101,11 @@
   for (int i = 0; i < kWords; ++i) {
     const int top = 600 + 480 * i;
     const std::string n = std::to_string(i + 1);
-    AddAt(K::Label, "lblSend", i, 120, top + 30, 1935, 255, "Send Uint Name " + n + ":");
-    AddAt(K::NameBox, "txtSendDataName", i, 2160, top, 1815, 285);
-    AddAt(K::Label, "lblReceive", i, 4200, top + 30, 2055, 255, "Receive Uint Name " + n + ":");
-    AddAt(K::NameBox, "txtReceiveDataName", i, 6360, top, 1815, 285);
+    for (const WordGroup& g : kGroups) {
+      AddAt(K::Label, g.Label, i, g.LabelLeft, top + 30, g.LabelWidth, 255,
+            std::string(g.Title) + " Uint Name " + n + ":");
+      AddAt(K::NameBox, g.Box, i, g.BoxLeft, top, 1815, 285);
+    }
   }
 }
 
@@ -75,19 +122,15 @@
   });
   // The word names are name boxes too; they keep the spaces typed inside
   // them.
-  for (int i = 0; i < kWords; ++i) {
-    NameBox("txtSendDataName", i, Spaces::KeptInside);
-    NameBox("txtReceiveDataName", i, Spaces::KeptInside);
-  }
-  On("txtSendDataName_Change", [this](EventArgs& e) {
-    // Events from an index outside 0 to 3 are ignored, so the arrays are never written out of
-    // range.
-    if (e.Index >= 0 && e.Index < kWords) SendName[e.Index] = Ctl("txtSendDataName", e.Index).Text();
-  });
-  On("txtReceiveDataName_Change", [this](EventArgs& e) {
-    if (e.Index >= 0 && e.Index < kWords)
-      ReceiveName[e.Index] = Ctl("txtReceiveDataName", e.Index).Text();
-  });
+  for (int i = 0; i < kWords; ++i)
+    for (const WordGroup& g : kGroups) NameBox(g.Box, i, Spaces::KeptInside);
+  for (const WordGroup& g : kGroups)
+    On(g.ChangeEvent, [this, g](EventArgs& e) {
+      // Events from an index outside 0 to 3 are ignored, so the arrays are never written out of
+      // range.
+      if (e.Index >= 0 && e.Index < kWords)
+        (this->*g.Names)[e.Index] = Ctl(g.Box, e.Index).Text();
+    });
 }
 
 // Sets the defaults for a new link. Clearing closed_ lets Data_Load accept lines again.
@@ -104,8 +147,7 @@
   Ctl("txtName").SetText(MyName);
   Ctl("txtNode").SetValue(MyAddress);
   for (int i = 0; i < kWords; ++i) {
-    Ctl("txtSendDataName", i).SetText(SendName[i]);
-    Ctl("txtReceiveDataName", i).SetText(ReceiveName[i]);
+    for (const WordGroup& g : kGroups) Ctl(g.Box, i).SetText((this->*g.Names)[i]);
   }
 }
 
@@ -121,8 +163,9 @@
   line("   .MyLeft  = " + TextConv::SingleToText(MyLeft));
   // Keys count from 0, unlike the window's labels. SendName[2] = "Speed" is saved as "
   // .SendName2 = Speed", which is what Data_Load's prefix test and wordIndex read back.
-  for (int i = 0; i < kWords; ++i) line("   .SendName" + num(i) + " = " + SendName[i]);
-  for (int i = 0; i < kWords; ++i) line("   .ReceiveName" + num(i) + " = " + ReceiveName[i]);
+  for (const WordGroup& g : kGroups)
+    for (int i = 0; i < kWords; ++i)
+      line(std::string("   ") + g.Key + num(i) + " = " + (this->*g.Names)[i]);
   line("End QMX-710 to 710");
   return s;
 }
@@ -132,8 +175,9 @@
   if (closed_) return;
   const std::string& key = Line.LeftStr();
   // The tail of a word name's key is the word's number, 0 to 3.
-  auto wordIndex = [&key](std::size_t head, const char* what) {
-    const std::string digits = key.substr(head);
+  auto wordIndex = [&key](const WordGroup& g) {
+    const char* const what = g.What;
+    const std::string digits = key.substr(std::string(g.Key).size());
     int16_t i = 0;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
         !TextConv::TryTextToInt16(digits, i) || i >= kWords)
@@ -148,14 +192,15 @@
   } else if (key == ".MyAddress") {
     // The block carries the address as one word.
     MyAddress = SectionValue::Word(Line);
-  } else if (key.rfind(kSendKey, 0) == 0) {
+    return;
+  }
+  for (const WordGroup& g : kGroups) {
+    if (key.rfind(g.Key, 0) != 0) continue;
     // The word names as their name boxes show them.
-    SendName[wordIndex(std::string(kSendKey).size(), "send")] = SectionValue::BoxName(Line, kNameLength);
-  } else if (key.rfind(kReceiveKey, 0) == 0) {
-    ReceiveName[wordIndex(std::string(kReceiveKey).size(), "receive")] = SectionValue::BoxName(Line, kNameLength);
-  } else if (Line.word(0) == "End") {
-    closed_ = true;
-  }
+    (this->*g.Names)[wordIndex(g)] = SectionValue::BoxName(Line, kNameLength);
+    return;
+  }
+  if (Line.word(0) == "End") closed_ = true;
 }
 
 // ---- block and declarations ---------------------------------------------------------------
@@ -179,40 +224,29 @@
   line("Unsigned Int " + m + ".STATUS @" + To_Hex4(a + 3));
   Mem.AppendWord(0);
   // Every word keeps its place, named or not; a named one is declared with
-  // its 16 bits.
-  auto words = [&](const std::array<std::string, kWords>& names, int first) {
-    // One word is appended for every slot, so a word's address does not depend on which names are
-    // filled in. For example, with m = "Link" and SendName[1] = " Speed ", this declares
-    // Link.Speed at a + 5 and its bits Link.Speed.Bit0 to Bit15 as Link.Speed.0 to .15.
-    for (int i = 0; i < kWords; ++i) {
-      const std::string s = TextConv::Trim(names[i]);
-      if (!s.empty()) {
-        const std::string q = m + "." + s;
-        line("Unsigned Int " + q + "          @" + To_Hex4(a + first + i));
-        for (int k = 0; k < 16; ++k) line("#Bit " + q + ".Bit" + num(k) + " " + q + "." + num(k));
-      }
-      Mem.AppendWord(0);
+  // its 16 bits. One word is appended for every slot, so a word's address does not depend on which
+  // names are filled in. For example, with m = "Link" and SendName[1] = " Speed ", this declares
+  // Link.Speed at a + 5 and its bits Link.Speed.Bit0 to Bit15 as Link.Speed.0 to .15.
+  for (const WordSlot& w : wordSlots(*this)) {
+    if (!w.Name.empty()) {
+      const std::string& q = w.Symbol;
+      line("Unsigned Int " + q + "          @" + To_Hex4(a + w.Group->First + w.Index));
+      for (int k = 0; k < 16; ++k) line("#Bit " + q + ".Bit" + num(k) + " " + q + "." + num(k));
     }
-  };
-  words(SendName, 4);
-  words(ReceiveName, 8);
+    Mem.AppendWord(0);
+  }
 }
 
 void frmObjQMX10to10::DeclaredNames(DeclaredNameList& names) {
   names.push_back(Declared("link name", MyName, [this] { ShowName("txtName"); }, true));
-  for (int i = 0; i < kWords; ++i) {
+  for (const WordSlot& w : wordSlots(*this)) {
     // Blank names declare nothing. A filled name is trimmed and also given its form qualified by
     // the link name, as it is declared in the header.
-    const std::string send = TextConv::Trim(SendName[i]);
-    if (!send.empty())
-      names.push_back(Declared("send word " + num(i + 1) + " name", send,
-                               [this, i] { ShowName("txtSendDataName", i); }, false, {MyName + "." + send}));
-  }
-  for (int i = 0; i < kWords; ++i) {
-    const std::string receive = TextConv::Trim(ReceiveName[i]);
-    if (!receive.empty())
-      names.push_back(Declared("receive word " + num(i + 1) + " name", receive,
-                               [this, i] { ShowName("txtReceiveDataName", i); }, false, {MyName + "." + receive}));
+    if (w.Name.empty()) continue;
+    const char* const box = w.Group->Box;
+    const int i = w.Index;
+    names.push_back(Declared(std::string(w.Group->What) + " word " + num(i + 1) + " name", w.Name,
+                             [this, box, i] { ShowName(box, i); }, false, {w.Symbol}));
   }
 }
 
@@ -226,11 +260,9 @@
     return true;
   };
   if (clash(MyName, "txtName", -1)) return true;
-  for (int i = 0; i < kWords; ++i)
-    if (!SendName[i].empty() && clash(MyName + "." + SendName[i], "txtSendDataName", i)) return true;
-  for (int i = 0; i < kWords; ++i)
-    if (!ReceiveName[i].empty() && clash(MyName + "." + ReceiveName[i], "txtReceiveDataName", i))
-      return true;
+  // The names are checked as Compile_Block declares them, without the blanks at their ends.
+  for (const WordSlot& w : wordSlots(*this))
+    if (!w.Name.empty() && clash(w.Symbol, w.Group->Box, w.Index)) return true;
   return false;
 }
 
@@ -248,10 +280,12 @@
   // One print each, every one ending its line after its own CR LFs.
   std::vector<std::string> prints = {"Mac ID: " + num(MyAddress) + kCrLf + kCrLf};
   // The sheet numbers the words from 0, like the saved keys, not from 1 like the window's labels.
-  for (int i = 0; i < kWords; ++i) prints.push_back("Send Byte Name" + num(i) + ": " + SendName[i] + kCrLf);
-  prints.push_back(kCrLf);
-  for (int j = 0; j < kWords; ++j)
-    prints.push_back("Receive Byte Name" + num(j) + ": " + ReceiveName[j] + kCrLf);
+  for (const WordGroup& g : kGroups) {
+    // An empty print parts the two directions.
+    if (&g != &kGroups[0]) prints.push_back(kCrLf);
+    for (int i = 0; i < kWords; ++i)
+      prints.push_back(std::string(g.Title) + " Byte Name" + num(i) + ": " + (this->*g.Names)[i] + kCrLf);
+  }
   PrintDataSheet(Printer,
                  "Program Name: " + ProgramName() + "          QMX 700/710/10 to QMX 700/710/10: ",
                  prints);
